The palette commands each spell out the shared rules for themselves. Four of them repeat the check for a bad palette index, one inside the dispatcher's switch. The tint and greyscale commands clamp and walk their range separately. Packed colours are taken apart in two ways, one of which depends on the member order of RGBcolor. A new or changed command can therefore easily drift from the others. Please restructure these commands so that each of these rules is stated once and the switch only picks a command. Scripts must get exactly the results they get today, including for bad arguments.

The commands here follow a few simple rules: a bad index or component number does nothing, and a numeric value is clamped. The trouble is that each command restates the rules it needs. read_color, write_color and set_color all open with the same palette_index guard and then index master_palette with command_args[0] again. Case 263 does both steps once more inside the switch. Nothing ties the guard to the access, so a new command can index the array and simply forget the check.

The guard and the access belong together. If one function takes the first argument and returns either a pointer to the entry or nullptr, a command cannot reach an entry by that route without having passed the check. component_of already works this way for component numbers, so entry_argument follows a convention that the file has. The bounds stay as they are: 0 and 255 are accepted, while -1 and 256 are refused.

readcolor and writecolor need both checks, index first and component second. I put that pair into component_argument, which asks entry_argument for the entry and passes it on to component_of. A nullptr from either step means that the command does nothing. For readcolor this matters in a particular way: script_result must keep its earlier value when the arguments are bad, and not become 0. Both command bodies then shrink to one condition and one assignment.

I considered clamping bad indexes instead of refusing them, because the range commands do clamp their ends. That would make the code even shorter, but it would change what scripts see. A writecolor on entry 256 does nothing now, and with clamping it would overwrite entry 255. The two policies are different on purpose, so I keep them apart: single entries are refused and range ends are clamped.

Clamping to 0..255 is the other repeated piece. It appears in byte_of_6bit, in tinted, three times in rgb and for the range ends, partly with int64_t bounds and partly with int. One helper, clamped_byte, takes an int64_t and returns an unsigned char. The wide parameter is important, because byte_of_6bit and tinted multiply a script's number by 4 before they clamp. Those callers must still widen before they multiply, and they do.

With that helper, byte_of_6bit can return unsigned char directly. write_color then needs neither its cast nor its own clamp to 0..63. Take a value of 70: today it is clamped to 63 and becomes 255, while without the clamp 70 * 4 + 3 is 283, which also stops at 255. For -1, today's clamp gives 0 and byte_of_6bit keeps it at 0. Without the clamp, -1 * 4 + 3 is -1, which is held to 0. Inside 0..63 the first clamp never did anything.

gfx/palette.h also declares convert_palette_6bit, whose comment gives the same formula, 0 stays 0 and otherwise 4v + 3. I looked at it as a replacement for byte_of_6bit, but its comment promises nothing about values outside the 6-bit range. fadescreenout passes raw script arguments and relies on the clamp. Keeping byte_of_6bit is the safe choice, and fade_out takes int parameters, so the narrower return type converts without loss.

Packed colours are read in two unrelated ways today. set_color fills an RGBcolor by position, lowest byte first, and its comment has to warn that the member order matters. extract_color uses a small table of shifts and its own check for components 0 to 2. That check is a second statement of the numbering that component_of defines. I add unpacked_color as the counterpart of packed_color, so that setcolor stores its result and extractcolor passes it to component_of.

An example shows that extractcolor keeps its answer. For 0x102030 and component 1, the present code shifts right by 8, which leaves 0x1020, and the mask gives 0x20, or 32. In the new form the green member is the low byte of the same shifted value, so it is also 32, and component_of returns green for number 1. For component 3 the present range check fails, whereas the new form gets nullptr. script_result is left alone in both.

For building colours I use designated initializers instead of positions. gfx/screen_fades.h already uses std::span, so the program is compiled as C++20 and the syntax is available. The names still have to follow the declaration order b, g, r, a, but now the compiler enforces that, where a positional mix-up of red and blue would compile silently. rgb gets the same treatment. For arguments 300, -5 and 16 it gives red 255, green 0 and blue 16 with alpha 255, exactly as before.

The range commands repeat two clamps and a loop, and differ only in which arguments hold the ends and in what they do to an entry. A template, change_palette_range, takes the two ends and a callable, so each command passes its own arguments and a lambda. A function pointer would also do, as the lambdas capture nothing, but I prefer the template. The loop counter stays an int, because an unsigned char could never exceed 255 and the loop would not end.

The comment about the ends moves to the shared function, and I make it more exact. It says now that a first above last changes nothing, but the comparison happens after clamping. A range of 400 to 300 becomes 255 to 255 and does tint entry 255. A range of 20 to 10 really changes nothing. I keep that behaviour and only word the comment so that it speaks of the clamped ends.

The switch should then only choose a command. Case 268 carries the bounds check against gen[GEN_LAST_MASTER_PALETTE], which I move into load_chosen_palette beside load_game_palette. Case 263 becomes get_color. I thought about replacing the whole switch by a table of ids and functions, but the switch is readable once each case is a single call, and the compiler rejects duplicate ids. The returned bool keeps its meaning: a command that refuses its arguments still gives true. audio_palette_commands relies on that answer when it combines the two halves.

tint_palette_range and greyscale_palette_range are declared in a header, so their names and signatures stay. Tests should pin the edges: getcolor, setcolor, readcolor and writecolor with indexes -1, 0, 255 and 256, and component 3 for readcolor, writecolor and extractcolor with script_result set beforehand. Writecolor with -1, 0, 63 and 70 covers the dropped clamp. The ranges 300 to 400, 400 to 300 and 20 to 10 cover the shared loop, and a setcolor with a zero top byte should still read back with alpha 255.

@@ -12,7 +12,11 @@
 #include "script/commands/audio_palette_commands.h"
 #include "script/script_stepper.h"
 
-static bool palette_index(int i) { return i >= 0 && i <= 255; }
+// The entry that a command's first argument names; nullptr for a bad index.
+static RGBcolor* entry_argument() {
+  const int i = command_args[0];
+  return i >= 0 && i <= 255 ? &master_palette[i] : nullptr;
+}
 
 // Component 0 red, 1 green, 2 blue of an entry; nullptr for any other number.
 static unsigned char* component_of(RGBcolor& c, int component) {
@@ -33,13 +37,19 @@
   return q;
 }
 
+// A number from a script held to 0..255. The parameter is wide so that callers can do their
+// arithmetic in 64 bits, where no argument overflows.
+static unsigned char clamped_byte(int64_t value) {
+  return static_cast<unsigned char>(std::clamp(value, int64_t{0}, int64_t{255}));
+}
+
 // A 0..63 value as a byte, as the old palettes stored it: 0 stays 0, else 4v + 3.
 // Wide arithmetic: the value comes from a script.
-static int byte_of_6bit(int value) {
+static unsigned char byte_of_6bit(int value) {
   // Without this case 0 would become 3 and black would turn slightly grey. At the other end 63
   // gives 255, and the clamp catches anything beyond.
   if (value == 0) return 0;
-  return static_cast<int>(std::clamp(int64_t{value} * 4 + 3, int64_t{0}, int64_t{255}));
+  return clamped_byte(int64_t{value} * 4 + 3);
 }
 
 static void load_game_palette(int n) {
@@ -47,18 +57,25 @@
   LoadUIColors(uicolors, n);
 }
 
+static void load_chosen_palette() {
+  const int n = command_args[0];
+  if (n >= 0 && n <= gen[GEN_LAST_MASTER_PALETTE]) load_game_palette(n);
+}
+
+// The component that the first two arguments name, index and component number; nullptr when either is bad.
+static unsigned char* component_argument() {
+  RGBcolor* entry = entry_argument();
+  return entry ? component_of(*entry, command_args[1]) : nullptr;
+}
+
 static void read_color() {
-  if (!palette_index(command_args[0])) return;
-  const unsigned char* c = component_of(master_palette[command_args[0]], command_args[1]);
-  if (c) script_result = static_cast<int>(divide_round_even(*c, 4));
+  if (const unsigned char* c = component_argument()) script_result = static_cast<int>(divide_round_even(*c, 4));
 }
 
 static void write_color() {
-  if (!palette_index(command_args[0])) return;
-  unsigned char* c = component_of(master_palette[command_args[0]], command_args[1]);
   // The component goes through a pointer into master_palette, so the entry's other components keep
   // their values.
-  if (c) *c = static_cast<unsigned char>(byte_of_6bit(std::clamp(command_args[2], 0, 63)));
+  if (unsigned char* c = component_argument()) *c = byte_of_6bit(command_args[2]);
 }
 
 // Alpha ends in the top byte, so an opaque colour comes out as a negative int: opaque pure red is
@@ -67,28 +84,35 @@
   return static_cast<int>(uint32_t{c.a} << 24 | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | uint32_t{c.b});
 }
 
+// The reverse of packed_color, except that the top byte is dropped and alpha is always 255.
+static RGBcolor unpacked_color(int packed) {
+  const auto v = static_cast<uint32_t>(packed);
+  return RGBcolor{.b = static_cast<unsigned char>(v),
+                  .g = static_cast<unsigned char>(v >> 8),
+                  .r = static_cast<unsigned char>(v >> 16),
+                  .a = 255};
+}
+
+static void get_color() {
+  if (const RGBcolor* entry = entry_argument()) script_result = packed_color(*entry);
+}
+
 static void set_color() {
-  if (!palette_index(command_args[0])) return;
-  const auto v = static_cast<uint32_t>(command_args[1]);
-  // RGBcolor is filled by position here and in rgb(), lowest byte first, so the order of its
-  // members matters. The argument's top byte is dropped and alpha is always 255.
-  master_palette[command_args[0]] = RGBcolor{static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                             static_cast<unsigned char>(v >> 16), 255};
+  if (RGBcolor* entry = entry_argument()) *entry = unpacked_color(command_args[1]);
 }
 
 static void rgb() {
-  RGBcolor c{static_cast<unsigned char>(std::clamp(command_args[2], 0, 255)),
-             static_cast<unsigned char>(std::clamp(command_args[1], 0, 255)),
-             static_cast<unsigned char>(std::clamp(command_args[0], 0, 255)), 255};
-  script_result = packed_color(c);
+  script_result = packed_color(RGBcolor{.b = clamped_byte(command_args[2]),
+                                        .g = clamped_byte(command_args[1]),
+                                        .r = clamped_byte(command_args[0]),
+                                        .a = 255});
 }
 
 static void extract_color() {
-  const auto v = static_cast<uint32_t>(command_args[0]);
-  const int shift[] = {16, 8, 0};
-  // The shift binds tighter than the mask: component 1 of 0x102030 is 0x1020 & 255, or 32. Any
-  // other component number leaves script_result as it was.
-  if (command_args[1] >= 0 && command_args[1] <= 2) script_result = static_cast<int>(v >> shift[command_args[1]] & 255);
+  RGBcolor c = unpacked_color(command_args[0]);
+  // Component 1 of 0x102030 is 0x20, or 32. Any other component number than 0 to 2 leaves
+  // script_result as it was.
+  if (const unsigned char* part = component_of(c, command_args[1])) script_result = *part;
 }
 
 static void fade_screen_out() {
@@ -100,30 +124,33 @@
 static unsigned char tinted(unsigned char v, int delta) {
   // The delta is in 0..63 steps, hence the times 4: 250 with delta 2 would be 258 and stops at
   // 255. The 64-bit sum keeps a huge delta from overflowing before the clamp.
-  return static_cast<unsigned char>(std::clamp(int64_t{v} + int64_t{delta} * 4, int64_t{0}, int64_t{255}));
+  return clamped_byte(int64_t{v} + int64_t{delta} * 4);
+}
+
+// Calls change with each entry from first to last. The ends are clamped rather than refused, so
+// 300 to 400 becomes 255 to 255 and still reaches the last entry. When the clamped first is above
+// the clamped last, nothing changes.
+template <typename Change>
+static void change_palette_range(int first, int last, Change change) {
+  const int end = clamped_byte(last);
+  for (int i = clamped_byte(first); i <= end; ++i) change(master_palette[i]);
 }
 
 void tint_palette_range() {
-  // The ends are clamped rather than refused, so 300 to 400 becomes 255 to 255 and still tints the
-  // last entry. A first above last changes nothing.
-  const int first = std::clamp(command_args[3], 0, 255), last = std::clamp(command_args[4], 0, 255);
-  for (int i = first; i <= last; ++i) {
-    RGBcolor& c = master_palette[i];
+  change_palette_range(command_args[3], command_args[4], [](RGBcolor& c) {
     c.r = tinted(c.r, command_args[0]);
     c.g = tinted(c.g, command_args[1]);
     c.b = tinted(c.b, command_args[2]);
-  }
+  });
 }
 
 void greyscale_palette_range() {
-  const int first = std::clamp(command_args[0], 0, 255), last = std::clamp(command_args[1], 0, 255);
-  for (int i = first; i <= last; ++i) {
-    RGBcolor& c = master_palette[i];
+  change_palette_range(command_args[0], command_args[1], [](RGBcolor& c) {
     // The average is taken before any component is overwritten, as all three go into it: 10, 20
     // and 31 sum to 61 and give 20.
     const auto v = static_cast<unsigned char>(divide_round_even(int64_t{c.r} + c.g + c.b, 3));
     c.r = c.g = c.b = v;
-  }
+  });
 }
 
 // The return value only tells whether the id belongs here; a command that refuses its arguments
@@ -131,9 +158,7 @@
 bool palette_commands(int id) {
   switch (id) {
     case 103: load_game_palette(gen[GEN_MASTER_PALETTE]); break;
-    case 268:
-      if (command_args[0] >= 0 && command_args[0] <= gen[GEN_LAST_MASTER_PALETTE]) load_game_palette(command_args[0]);
-      break;
+    case 268: load_chosen_palette(); break;
     // The commands that write entries or tint and grey ranges only change the array; this one
     // hands it to master_palette_set.
     case 107: master_palette_set(master_palette); break;
@@ -141,9 +166,7 @@
     case 109: greyscale_palette_range(); break;
     case 105: read_color(); break;
     case 106: write_color(); break;
-    case 263:
-      if (palette_index(command_args[0])) script_result = packed_color(master_palette[command_args[0]]);
-      break;
+    case 263: get_color(); break;
     case 264: set_color(); break;
     case 265: rgb(); break;
     case 266: extract_color(); break;
